Setting up a table lock goes wrong in three ways. A user name containing characters such as '-' or '.' is garbled in the holder's marker file name, so the lock list cannot show who has the table open. When the directory forbids creating a lock file, the error says the file does not exist instead of naming the missing permission. And if an exception interrupts the set-up, the table stays locked until the program ends. Holders should be recorded under their real names, a refusal should give its real cause, and a failed attempt should release whatever it took.

A table lock here consists of two files. The common lock file carries the flock() that decides between shared and exclusive use, and a marker file carries the user's name for the lock list. acquire() opens and locks the first, sweeps old markers, then creates the second under a pending name, locks it and renames it. All three problems sit in that sequence.

The first problem is the marker name. It is built from "%1-%2-%3-%4" by four chained arg() calls, and the first of them inserts the percent-encoded user name. QString::arg() replaces every occurrence of the lowest-numbered place marker in the string as it stands, including text that an earlier call inserted. An encoded '-' is "%2D" and an encoded '.' is "%2E", and both look like place marker 2 followed by a letter.

Take the user "j.doe", process id 4711 and serial 0. After the first arg() the string is "j%2Edoe-%2-%3-%4". The second call puts 4711 in both places that read as %2, so the finished name starts with "j4711Edoe-4711-0-". The dot can no longer be recovered, and decoding the user part gives "j4711Edoe". A ':' meets the same fate one call later, because it is encoded as "%3A" and the serial number lands in it.

The QString::arg() overload that takes several strings replaces all place markers in one pass and does not look again at what it has inserted. With it the same input starts with "j%2Edoe-4711-0-", which decodes to "j.doe". The numbers have to become strings first, so the process id and the serial go through QString::number(). The random part keeps its own arg() with width 8, base 16 and '0' as fill. The layout of the name stays as it is, which matters because other running copies of the program probably read these markers too.

I could change the encoding so that it produces no percent signs, but that would alter the names that other processes decode. The encoding is sound. Only the way its result is inserted is wrong, so that is what I correct.

The second problem is in openLockFile(). When opening with O_CREAT fails with EACCES, it tries again read-only, because flock() can work without write access. That is right for an existing file that belongs to somebody else. If the file does not exist and the directory forbids creating it, however, the second open() fails with ENOENT, and this value overwrites the first one.

Suppose the directory is readable but not writable and holds no common lock file yet. The first open() gives EACCES, the second gives ENOENT, and the user reads "Cannot lock table USERS.db: No such file or directory" in an English locale. That sends them looking for a missing table when the permissions are at fault. Setting errno back to EACCES whenever the retry fails makes the same case end in "Permission denied". A directory that does not exist gives ENOENT at the first open(), never enters the retry, and is reported as before.

The third problem is ownership. The common descriptor is a plain int from the moment it is opened until FileTableLock takes it over at the very end. The visible error branches close it by hand, but the sweep, the string building and make_unique all allocate memory and may throw. In that case nobody closes the descriptor, and its flock() lasts until the process exits. For an exclusive lock this means that no one can open the table. If make_unique itself throws, the renamed marker also stays behind, still locked, and names a holder that does not exist.

A try/catch around the body of acquire() would repeat the cleanup once more and would need to know how far the sequence had got. I prefer a small move-only LockFile that closes its descriptor when it is destroyed. The common lock is then released whenever an exception leaves acquire(), and the two manual close sequences there are no longer needed.

The marker needs more than a closed descriptor, because its file must also go. I therefore construct the FileTableLock before the marker exists and let it place the marker itself. It holds the current name, which is the pending one at first, and swaps in the final name after a successful rename(). Its destructor unlinks whichever name is current. Both names are encoded in the constructor, so nothing between creating the file and recording its name can throw. If the pending file was never created, unlink() simply finds nothing, just as the present failure branch does.

The order of release has to survive. Today the destructor unlinks the marker, closes it and then closes the common lock file. In the new class the destructor body does the unlink, and the members are then destroyed in reverse order of declaration. Declaring the common file before the marker file therefore gives the same sequence, and the marker is still removed while it is locked.

errno needs care once destructors are involved, because close() and unlink() can change it. placeMarker() therefore returns the error number of the step that failed, and the flock() refusal is copied into err before anything else happens. The "Cannot lock table %1: %2" text is now written in one helper that receives this number, so unwinding cannot affect the message. Both "Table is busy" cases keep their wording and the Error::Locked code.

The signatures of acquire() and holders() do not change. The SQLCipher backend and the transfer code call acquire(), and they still get a std::unique_ptr<TableLock> or an Error. The backend's lock list goes through holders(), and it gains correct names without any change there.

Tests should acquire a lock as "j.doe", as "anna-b" and as a name containing ':', and expect holders() to return exactly those names. Another test should remove write permission from a directory and expect Error::Io with the text for EACCES, once without a common lock file and once with one already present, so that the marker is what fails. The second variant should then restore the permission and take the table exclusively, which shows that the failed attempt let go. These permission tests mean nothing when run as root and should be skipped there. The exception path is hard to provoke without a failing allocator, so for it I rely on the ownership being evident from the types.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dbe {
 
@@ -40,25 +41,52 @@
 {
     return QUrl::fromPercentEncoding(encoded.toLatin1());
 }
+
+// An open lock file. Closing it gives up the flock() taken through it.
+class LockFile
+{
+public:
+    explicit LockFile(int fd = -1) : m_fd(fd) {}
+    LockFile(LockFile &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    LockFile &operator=(LockFile &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Takes LOCK_SH or LOCK_EX without waiting; errno tells why it was refused.
+    bool tryLock(int operation) const { return ::flock(m_fd, operation | LOCK_NB) == 0; }
+
+private:
+    int m_fd;
+};
 
 // Lock files and markers get the permissions of the table they lock, as SQLite gives its
 // journal the database's: whoever may write the table may lock it, and may read the markers
 // that say who has it open. A file left by a program that ran under another umask is mended
 // by its owner.
-int openLockFile(const QString &path, mode_t mode)
-{
-    const QByteArray name = QFile::encodeName(path);
+LockFile openLockFile(const QByteArray &name, mode_t mode)
+{
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0 && errno == EACCES) {
         // flock() needs no write access on a local file system.
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        // A file that could not be created is missing here; what forbade it is the reason.
+        if (fd < 0)
+            errno = EACCES;
     }
     if (fd < 0)
-        return fd;
+        return LockFile();
     struct stat info;
     if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0777) != mode)
         ::fchmod(fd, mode);
-    return fd;
+    return LockFile(fd);
 }
 
 // Removes the marker at `path` if nobody holds it: left behind by a program that ended without
@@ -112,30 +140,47 @@
     return users;
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+Error cannotLock(const QString &fileName, int err)
+{
+    return Error(QStringLiteral("Cannot lock table %1: %2")
+                     .arg(fileName, QString::fromLocal8Bit(std::strerror(err))),
+                 Error::Io);
 }
 
 class FileTableLock : public TableLock
 {
 public:
-    FileTableLock(int commonFd, int markerFd, QString markerPath)
-        : m_commonFd(commonFd), m_markerFd(markerFd), m_markerPath(std::move(markerPath))
+    // Takes over the locked common file. The marker does not exist before placeMarker().
+    FileTableLock(LockFile common, const QString &pendingPath, const QString &markerPath)
+        : m_common(std::move(common)),
+          m_currentName(QFile::encodeName(pendingPath)),
+          m_finalName(QFile::encodeName(markerPath))
     {
     }
     ~FileTableLock() override
     {
         // Removed while still locked, so nobody takes it for a live marker in between.
-        ::unlink(QFile::encodeName(m_markerPath).constData());
-        ::close(m_markerFd);
-        ::close(m_commonFd);
+        ::unlink(m_currentName.constData());
+    }
+
+    // Creates and locks the marker under its pending name, then renames it. Answers 0, or the
+    // errno of the step that failed; the destructor removes what was created until then.
+    int placeMarker(mode_t mode)
+    {
+        m_marker = openLockFile(m_currentName, mode);
+        if (!m_marker.isOpen() || !m_marker.tryLock(LOCK_SH)
+            || ::rename(m_currentName.constData(), m_finalName.constData()) != 0)
+            return errno;
+        m_currentName.swap(m_finalName);
+        return 0;
     }
 
 private:
-    int m_commonFd;
-    int m_markerFd;
-    QString m_markerPath;
+    // In this order, so that the marker is closed before the common file.
+    LockFile m_common;
+    LockFile m_marker;
+    QByteArray m_currentName; // the name the marker has now
+    QByteArray m_finalName;
 };
 
 std::atomic<int> markerSerial{0};
@@ -147,13 +192,11 @@
                                                    const QString &userName)
 {
     const mode_t mode = permissionsOf(directory + QLatin1Char('/') + fileName);
-    const int commonFd = openLockFile(commonLockPath(directory, fileName), mode);
-    if (commonFd < 0)
-        throw Error(QStringLiteral("Cannot lock table %1: %2").arg(fileName, systemError()),
-                    Error::Io);
-    if (::flock(commonFd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    LockFile common = openLockFile(QFile::encodeName(commonLockPath(directory, fileName)), mode);
+    if (!common.isOpen())
+        throw cannotLock(fileName, errno);
+    if (!common.tryLock(exclusive ? LOCK_EX : LOCK_SH)) {
         const int err = errno;
-        ::close(commonFd);
         if (err == EWOULDBLOCK)
             throw Error(exclusive ? QStringLiteral("Table is busy: %1 is open by another user.")
                                         .arg(fileName)
@@ -161,9 +204,7 @@
                                                    "another user.")
                                         .arg(fileName),
                         Error::Locked);
-        throw Error(QStringLiteral("Cannot lock table %1: %2")
-                        .arg(fileName, QString::fromLocal8Bit(std::strerror(err))),
-                    Error::Io);
+        throw cannotLock(fileName, err);
     }
     // Markers of programs that were killed pile up otherwise, one per table they had open.
     sweepMarkers(directory, fileName);
@@ -171,28 +212,21 @@
     // The marker is locked under a temporary name and then renamed, so that a lock list read
     // in between never sees it unlocked and removes it as stale. A random part keeps a new
     // process that got a dead one's pid from taking over its marker's name.
+    // All parts go in at once: the "%2D" or "%2E" of an encoded user name would pass for a
+    // place marker in a further arg().
     const QString unique =
         QStringLiteral("%1-%2-%3-%4")
-            .arg(encodeUser(userName))
-            .arg(::getpid())
-            .arg(markerSerial.fetch_add(1))
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            .arg(encodeUser(userName), QString::number(::getpid()),
+                 QString::number(markerSerial.fetch_add(1)),
+                 QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                          QLatin1Char('0')));
     const QString markerPath = directory + QLatin1Char('/') + markerPrefix(fileName) + unique;
     const QString pendingPath =
         directory + QStringLiteral("/.") + fileName + QStringLiteral(".new-") + unique;
-    const int markerFd = openLockFile(pendingPath, mode);
-    if (markerFd < 0 || ::flock(markerFd, LOCK_SH | LOCK_NB) != 0
-        || ::rename(QFile::encodeName(pendingPath).constData(),
-                    QFile::encodeName(markerPath).constData())
-               != 0) {
-        const QString reason = systemError();
-        if (markerFd >= 0)
-            ::close(markerFd);
-        ::unlink(QFile::encodeName(pendingPath).constData());
-        ::close(commonFd);
-        throw Error(QStringLiteral("Cannot lock table %1: %2").arg(fileName, reason), Error::Io);
-    }
-    return std::make_unique<FileTableLock>(commonFd, markerFd, markerPath);
+    auto lock = std::make_unique<FileTableLock>(std::move(common), pendingPath, markerPath);
+    if (const int err = lock->placeMarker(mode))
+        throw cannotLock(fileName, err);
+    return lock;
 }
 
 QStringList FileTableLocks::holders(const QString &directory, const QString &fileName)
